The trip ruin test loads the same shipped settings and strategy again for each bankroll case, and it spells out the two formula figures in full at each use. Load the shipped files once and make the comparisons easier to read, with the same checks and printed report.

The loop over the two Case values begins by building a fresh GameSettings and StrategyModel, calling designDefaults, and reading bj.rul and the strategy file it names. None of that depends on k. The first line that does is the one that sets gs.bankroll[p] to k.bankroll for every seat from 1 to kSeats. As written, the body suggests that each case has its own settings, when only the bankroll differs. Further down, *r.tripRisk.value and *r.tripRiskContinuous.value are each dereferenced once for the printed line and once for an expectation, although simulated and se already have local names.

I move the loading ahead of the loop, so the body starts with what actually varies. Carrying gs from one case to the next is safe because the bankroll is overwritten for all seats before it is used. With Case{1000, 1000} every seat gets 1000, and with Case{5000, 10000} every seat gets 5000, whether or not the files have just been read again. The later calls probably leave gs and sm alone: writeSettingsFile, writeStrategyFile and seatRampFor take them by const reference. A helper function for the set-up would also work, but ASSERT_FALSE returns from the function it stands in, so a failed read inside a helper would need a further check in the test. Hoisting the lines avoids that, and a failed read still ends the test.

For the figures I add shown and plain beside simulated and se, borrowing the words the printed text already uses. They have to come after the ASSERT_TRUE that confirms the optionals hold values, and that is where simulated is read today. If tripRisk.value holds 0.12, the report prints 12.00% under both versions, and EXPECT_NEAR compares the same 0.12 with simulated.

The tolerances stay at 3 * se, and the format string and argument order do not change. The one visible difference is in a failing expectation, where the test framework quotes shown or plain instead of the longer expression. No new case is needed, since the existing expectations still pin the behaviour.

@@ -35,12 +35,12 @@
         double bankroll;
         int64_t tripRounds;
     };
+    GameSettings gs;
+    StrategyModel sm;
+    designDefaults(gs, sm);
+    ASSERT_FALSE(readSettingsFile(KORVO_RESOURCES "/bj.rul", gs, sm));
+    ASSERT_FALSE(readStrategyFile(KORVO_RESOURCES "/" + gs.strategyFile, sm).error);
     for (const Case& k : {Case{1000, 1000}, Case{5000, 10000}}) {
-        GameSettings gs;
-        StrategyModel sm;
-        designDefaults(gs, sm);
-        ASSERT_FALSE(readSettingsFile(KORVO_RESOURCES "/bj.rul", gs, sm));
-        ASSERT_FALSE(readStrategyFile(KORVO_RESOURCES "/" + gs.strategyFile, sm).error);
         for (int p = 1; p <= kSeats; ++p) gs.bankroll[p] = k.bankroll;
         const fs::path folder =
             fs::temp_directory_path() / ("korvo-trip-ruin-" + std::to_string(getpid()));
@@ -67,17 +67,17 @@
             ASSERT_TRUE(r.ruinSimulated.value && r.tripRisk.value && r.tripRiskContinuous.value);
             ASSERT_EQ(r.tripRounds, k.tripRounds);
             const double simulated = *r.ruinSimulated.value, se = *r.ruinSimulated.error;
+            const double shown = *r.tripRisk.value, plain = *r.tripRiskContinuous.value;
             std::printf(
                 "seat %d, $%.0f, %lld rounds: simulated %.2f%% +- %.2f%% (%lld of %lld), shown "
                 "(round by round) %.2f%%, plain formula %.2f%% (SD %.2f, size-biased %.2f)\n",
                 d.seat, k.bankroll, static_cast<long long>(k.tripRounds), 100 * simulated, 100 * se,
-                static_cast<long long>(r.tripsBroke), static_cast<long long>(r.trips),
-                100 * *r.tripRisk.value, 100 * *r.tripRiskContinuous.value, d.sdPerRound,
-                r.tripStepSd);
-            EXPECT_NEAR(*r.tripRisk.value, simulated, 3 * se);
+                static_cast<long long>(r.tripsBroke), static_cast<long long>(r.trips), 100 * shown,
+                100 * plain, d.sdPerRound, r.tripStepSd);
+            EXPECT_NEAR(shown, simulated, 3 * se);
             // The plain formula never says less than the trips: it is the
             // risk of a bankroll watched without pause.
-            EXPECT_GT(*r.tripRiskContinuous.value, simulated - 3 * se);
+            EXPECT_GT(plain, simulated - 3 * se);
         }
     }
 }
